SampleDiscrete has no way to say that the values of a table are equally likely: the caller must fill an array of identical weights, and a table is built from it. Passing null for probabilities should mean equal weights, so that resampling data needs no dummy array.

Unless tableSize or count is 0, DrawDiscrete constructs an AliasTable of tableSize entries and, if its memory was obtained, hands probabilities on to PrepareAndDraw, which prepares the table from them. Equal weights are just one more input to that path. The caller allocates and fills an array with the same number, and the call then obtains table memory and may return kOutOfMemory. A null pointer has no meaning today: the preparation probably reads through it, which is undefined behaviour. Null is therefore free to stand for "no weights given".

With equal weights the index follows from a single uniform u as the whole part of u * tableSize, so neither a table nor memory is needed. I could fill a temporary array of ones and keep using the alias table, but that would add an allocation, and a failure path, for a lookup that needs neither. A separate DrawEquallyLikely is simpler. I call it through a volatile pointer, as this code does for its other drawing function, so that the loop stays out of the function that owns the table. Non-null probabilities still reach the AliasTable path.

The index must stay below tableSize. The interface states that u is at least 3e-14 away from 1, so even for the largest unsigned tableSize the product stays about 1e-4 below it, far more than the rounding error of a double. The new check comes after the branch that fills out with kQuietNaN. This order matters because an empty vector may give a null data(), and such a call should keep its NaN values. The comment in zul/sampler.h does not mention null, so the comments here have to state the meaning.

Take values 10, 20, 30, 40 with null probabilities. At present the call constructs a table of four entries and then has no weights to prepare it from. With the new branch, u = 0.6 gives 2.4, hence index 2 and the value 30, and u = 0.99 gives 3.96 and the value 40. A test should pin down that every deviate comes from values, that the state advances by one uniform per deviate, and that tableSize 0 with null probabilities still gives NaN.

@@ -229,6 +229,16 @@
 
 namespace {
 
+// For equal probabilities one uniform gives the index directly, without a table.
+int DrawEquallyLikely(UniformSource* source, double* out, unsigned count, const double* values,
+                      unsigned tableSize) {
+    // u is at least 3e-14 below 1, so the product stays below tableSize for every unsigned size.
+    // For example tableSize 4 and u = 0.6 give 2.4, hence index 2.
+    for (unsigned i = 0; i < count; ++i)
+        out[i] = values[static_cast<unsigned>(source->Next() * tableSize)];
+    return kSuccess;
+}
+
 int PrepareAndDraw(AliasTable* table, UniformSource* source, double* out, unsigned count,
                    const double* values, const double* probabilities) {
     // The table is prepared once per call; each deviate is then the value at the index it draws,
@@ -246,6 +256,12 @@
     if (tableSize == 0 || count == 0) {
         std::fill_n(out, count, kQuietNaN);
         return kSuccess;
+    }
+    // Null probabilities mean that all values are equally likely; this takes no memory. An empty
+    // table, whose arrays may be null as well, has been answered above.
+    if (probabilities == nullptr) {
+        auto* volatile drawEqually = &DrawEquallyLikely;
+        return drawEqually(source, out, count, values, tableSize);
     }
     AliasTable table(tableSize);
     // Reported before any uniform is drawn; out is left as it is.
